Make the result of placing a certificate in the personal store match what the store holds. If the key link cannot be set, the import fails but leaves behind a certificate with no link to its key. That entry should be removed, even where it replaced an older copy, and the original error still returned. If closing the store fails, the import must report that error instead of success.

AddCertificateToSystemStore is meant to put a certificate into the current user's "MY" store and name its key container in the key-provider property. These are two separate changes to the store, and the second can fail after the first has succeeded. When CertSetCertificateContextProperty fails, the present code traces the error and returns hr, but the certificate that was just added stays in the store. The caller hears that the import failed, while programs that list the personal store may find a certificate that does not lead to its private key.

The opposite mismatch sits at the end of the function. It returns ZUVO_OK directly after the property call, and the store is closed only afterwards, by the deleter of UniqueCertStore, which ignores the BOOL from CertCloseStore. The platform layer promises that changes to system stores are saved before the handle goes, so a failed save can probably show up only there. Nobody reads that result today.

For the first case I delete the entry with CertDeleteCertificateFromStore. That function frees the context whether or not the deletion succeeds, so I must hand it pCertContext.release(), not get(), or the context is freed twice. The alternative is to set the property on a free-standing context and then add that context to the store. This would avoid the undo, but it relies on the store copying the property during the add, which I would have to check on each platform, and it alters the path that works today. The undo touches only the failing path. Its cost is that an older copy replaced by this import is not brought back. Restoring it would need a search before the add, and a repeated import puts the certificate back anyway.

For the second case I close the store explicitly. The context is freed first, which keeps the order the two owners follow today, and hCertStore.release() prevents a second close. Suppose the property call fails with NTE_PERM, 0x80090010. Both versions return that code, but now the entry is deleted as well. Suppose instead that the property is set and the close fails with ERROR_DISK_FULL, 112. The present code returns ZUVO_OK, whereas the new code should return 0x80070070, the HRESULT form of 112. If the close leaves no last error, LastErrorToHResult gives E_FAIL, which is still a failure.

The deletion can fail too. I trace that error but return the first hr, because it names the cause, and hr is read before the deletion can overwrite the last error. Both the signing-certificate import and the private-key import use this function, so both gain the stricter result, and hProv stays with the caller as before. Tests should pin down that a failed property call returns its own code and leaves no entry, that a failed close is reported, and that a normal import still returns ZUVO_OK with the certificate and its key link in the store.

@@ -79,6 +79,9 @@
   return ZUVO_OK;
 }
 
+// The result code and the store are meant to agree. ZUVO_OK says that the certificate was added,
+// that it names its key container and that the store closed without an error. When the container
+// cannot be named, the entry is deleted again; an older copy that it replaced does not come back.
 ZUVO_RESULT AddCertificateToSystemStore(const std::u16string& wstrCSPName, plat::HCRYPTPROV hProv,
                                         const plat::BYTE* pbCert, plat::DWORD cbCert, plat::DWORD dwKeySpec,
                                         const std::u16string& wstrContainerName) {
@@ -119,9 +122,25 @@
   if (!plat::CertSetCertificateContextProperty(pCertContext.get(), CERT_KEY_PROV_INFO_PROP_ID, 0, &keyProvInfo)) {
     ZUVO_RESULT hr = LastErrorToHResult();
     WTRACE_FAILED("CertSetCertificateContextProperty", hr, "1");
+    // Without the property the certificate does not lead to its key, so it must not stay in the
+    // store. The deletion frees the context even when it fails, hence release and not get.
+    if (!plat::CertDeleteCertificateFromStore(pCertContext.release())) {
+      // Only traced: the caller gets the first error, which names the cause.
+      ZUVO_RESULT hrDelete = LastErrorToHResult();
+      WTRACE_FAILED("CertDeleteCertificateFromStore", hrDelete, "1");
+    }
     return hr;
   }
   WTRACE_OK("CertSetCertificateContextProperty");
+  // Closed here and not by the owner, whose deleter drops the result: the changes are saved before
+  // the handle goes, so a failed save may show only now. The context goes before its store.
+  pCertContext.reset();
+  if (!plat::CertCloseStore(hCertStore.release(), 0)) {
+    ZUVO_RESULT hr = LastErrorToHResult();
+    WTRACE_FAILED("CertCloseStore", hr, "1");
+    return hr;
+  }
+  WTRACE_OK("CertCloseStore");
   return ZUVO_OK;
 }
 
